When the soak test fails, crashes or hangs, nothing tells what the random user was doing. The output gives a count of acts at best, and a crash loses even that. The user is also the same on every run, so longer testing only repeats its beginning.

Please let QV5123_SOAK_SEED choose the user of the measured run, with today's user as the default. The acts should be readable after a crash or hang, and a failed run should show the last of them. A passing run should leave no such record behind. The record must not distort the memory and descriptor checks.

The soak test makes a `Soak(1)` as a warm-up of ten seconds and then a `Soak soak(2)` for the measured run. Both seeds are literals. A developer can set `QV5123_SOAK_SECONDS` to make the run longer, but a longer run only continues the sequence that seed 2 begins. Trying another random user means changing the source, so the first thing I want is a seed from the environment.

The second weakness matters more. `act()` chooses a page, changes the line, clicks or types, and none of this is recorded. If a check on memory or descriptors fails, the output tells what grew but not what the user did. If the program crashes or waits for good in some event loop, the summary line with the number of acts is never printed. Those are the failures that a random user is best at finding, and they are the ones that leave no hint at all.

The obvious approach is a list of acts in memory that is printed at the end. I reject it for two reasons. It vanishes with the process in a crash, and a hang never reaches the end. It would also grow throughout the run, in a test that compares the highest heap use of the last third with that of the middle third. A signal handler would cover some crashes, but not a hang, and it would compete with the handlers of the sanitizers that this file already takes into account.

So the acts go to a file, one line at a time, and each line is flushed before the step it describes is carried out. What has been handed to the operating system survives the death of the process. The last line therefore names the step that was under way, or the last one begun. I call the class `Trail`. It holds only a path and an open stream, so its memory does not grow with the run.

The file lies in the directory in which the test is started, under a name with the process id, so that two runs side by side do not share it. `MatrixBench` owns a `CurrentFolder`, which probably changes the working directory, so the path is made absolute and the trail is created before either `Soak`. The name of the file is printed at once and `stdout` is flushed, because buffered output would otherwise be lost in a crash. The seed is printed just before, so the same flush covers it.

The descriptor check needs care. `Resources::now()` counts the entries of `/proc/self/fd` before and after the measured run, and requires them to be equal. The trail is opened before the first count and closed only when the test body ends, so it adds one descriptor to both numbers. Opening it between the counts without closing it again would make the test fail by its own doing.

In the destructor the trail decides whether it is still needed. If the current test has no failure, the file is removed. Otherwise the last 40 lines are printed and the file stays for the rest. There is one trap: an exception that leaves the test body is probably reported by the test framework only after the destructors have run, so `HasFailure()` may still be false at that moment. I therefore ask `std::uncaught_exceptions()` as well, and keep the file when it is not zero.

The sequence of random numbers should stay as it is, because a changed sequence would be a different default user. In `click()` the draw for the move comes after the press, and the press may raise a prompt whose handler draws numbers too. Drawing everything first, for the sake of one complete line, would shift those numbers. I write separate lines for the press, the move and the double click instead. For the same reason every key gets its own line, written just before `keyClick`.

The change of the line is the one place where I have to settle an order. Today `suffer(faults[below(faults.size())], random_())` has two draws in the arguments of one call, and C++ does not specify which comes first. To record the fault I must give it a name first, which forces a choice. I draw the seed of the fault first, because that is probably the order that GCC uses here. On another compiler the default user may take a different course from this point, which is acceptable for a random user, since the test claims to hold for any.

Prompts belong in the trail as well, since an answer of "cancel" or a path to a missing file often decides what happens next. `prepare_answer()` draws the answer, then whether there is a file, then which one. I keep that order and only put the results into local variables. Each widget is described by its class and its accessible name, or its object name where it has no accessible one. The tests already find controls by accessible name, so a line can be matched to the code easily.

As an example, take `QV5123_SOAK_SEED=7`. Today the variable is not read and the measured run is `Soak soak(2)`. Afterwards the run is made with 7, and its first line ends in "seed 7". If the user then presses a `QPushButton` named "Clear" at 3,4 when the hand-moved clock shows 4120 ms, the line reads `4120 ms: press QPushButton "Clear" at 3,4`. Today that press leaves no trace. Without the variable, or with a value that is no number, the seed is still 2.

The closing check gets the same treatment. `expect_works()` opens several pages in a loop, and its `EXPECT_TRUE` on loading does not say which page it is about. A `SCOPED_TRACE` with the page's title puts that into the failure message, and a line in the trail does the same for a hang. No check is loosened. The seed is a tool for finding and repeating failures, but I would not promise an exact replay, because `processEvents()` may also deliver timers of the toolkit that run on the real clock.

The trail needs tests of its own, because a fault in it would show only when somebody depends on it. One test writes "one", "two" and "three" and asks for the last two while the trail is still open. The result must be "two" and "three", which shows that the lines reach the file without a close. Asking for nine must give all three, and after the scope the file must be gone. Another test throws an exception while a trail exists, and expects the file to be there afterwards.

One limit remains: a directory that cannot be written gives no trail. I do not make that a failure, since the soak itself can still run and passes today in such a place. The line of output after the seed then says that the acts cannot be written, so nobody looks for a file that does not exist. For very long runs the file grows by some short lines per act, which is disk space and not memory, and it is removed when the run passes.

@@ -1,5 +1,6 @@
 // A random user on every page, on a line with random faults, for a long time on the hand-moved clock: nothing
-// grows, nothing is left over, and the program works at the end. QV5123_SOAK_SECONDS says how long it is.
+// grows, nothing is left over, and the program works at the end. QV5123_SOAK_SECONDS says how long it is, and
+// QV5123_SOAK_SEED which random user it is. What the user did is in a file until the test has passed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,10 +60,56 @@
 constexpr bool kMemoryTells = true;
 #endif
 
+/// What the random user did, in a file: a run that crashes or hangs leaves it behind, and one that fails tells
+/// the end of it. Nothing of it is kept in memory, which is measured here.
+class Trail {
+ public:
+  Trail() : file_(fs::absolute("soak_trail_" + std::to_string(::getpid()) + ".txt")), lines_(file_) {
+    std::printf("%s %s\n", lines_ ? "the acts are in" : "the acts cannot be written to", file_.c_str());
+    // A crash would take with it what is still in the buffer.
+    std::fflush(stdout);
+  }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  ~Trail() {
+    // An exception is no failure of the test yet while it is on its way.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      std::error_code ignored;
+      fs::remove(file_, ignored);
+      return;
+    }
+    std::printf("the last acts:\n");
+    for (const std::string& line : last(kTold)) std::printf("  %s\n", line.c_str());
+  }
+
+  /// To be called before it is done, so that the last line names what went wrong.
+  void note(const std::string& line) { lines_ << line << '\n' << std::flush; }
+
+  /// At most so many lines, the latest at the end.
+  std::deque<std::string> last(std::size_t most) const {
+    std::deque<std::string> kept;
+    std::ifstream in(file_);
+    for (std::string line; std::getline(in, line);) {
+      kept.push_back(line);
+      if (kept.size() > most) kept.pop_front();
+    }
+    return kept;
+  }
+  const fs::path& file() const { return file_; }
+
+ private:
+  static constexpr std::size_t kTold = 40;
+
+  const fs::path file_;
+  std::ofstream lines_;
+};
+
 /// Somebody who does anything anywhere, with files of every kind at hand.
 class RandomUser {
  public:
-  RandomUser(MatrixBench& bench, unsigned seed) : bench_(bench), random_(seed) {
+  RandomUser(MatrixBench& bench, unsigned seed, Trail& trail)
+      : bench_(bench), random_(seed), trail_(trail) {
+    note("seed " + std::to_string(seed));
     for (const char* name : {"sample.dat", "firmware.bin", "fontT_16x24_.bin"})
       fs::copy(test::source_folder() / "resources" / name, bench.folder / name);
     std::ofstream("registers.txt") << "0xF800=0x12 //MODE\r\n";
@@ -74,7 +123,7 @@
     bench_.user.opens.clear();
     bench_.user.saves.clear();
     const unsigned what = below(100);
-    if (what < 5) return bench_.view->pages().choose(kPageEntries[below(kPageEntries.size())].id);
+    if (what < 5) return choose_page();
     if (what < 8) return change_line();
     QWidget* widget = any_widget();
     if (!widget) return;
@@ -83,22 +132,50 @@
     type(*widget);
   }
 
+  /// Into the trail, with the time on the hand-moved clock.
+  void note(const std::string& what) {
+    const std::chrono::milliseconds now(bench_.wire.scheduler.now());
+    trail_.note(std::to_string(now.count()) + " ms: " + what);
+  }
+
  private:
   unsigned below(std::size_t limit) { return static_cast<unsigned>(random_() % limit); }
+
+  static std::string described(const QWidget& widget) {
+    const QString name = widget.accessibleName().isEmpty() ? widget.objectName() : widget.accessibleName();
+    return std::string(widget.metaObject()->className()) + " \"" + name.toStdString() + '"';
+  }
+  static std::string spot(const QPoint& at) { return std::to_string(at.x()) + ',' + std::to_string(at.y()); }
+
+  void choose_page() {
+    const PageId id = kPageEntries[below(kPageEntries.size())].id;
+    note("page " + page_title(id).toStdString());
+    bench_.view->pages().choose(id);
+  }
 
   void prepare_answer() {
     static constexpr const char* kFiles[] = {"sample.dat",       "firmware.bin", "fontT_16x24_.bin",
                                              "registers.txt",    "script.txt",   "board.dat",
                                              "nowhere/none.dat", "new.bin"};
-    bench_.user.answers = {std::array{Answer::yes, Answer::no, Answer::cancel}[below(3)]};
+    static constexpr const char* kAnswers[] = {"yes", "no", "cancel"};
+    const unsigned answer = below(3);
+    const char* const file = below(4) > 0 ? kFiles[below(std::size(kFiles))] : nullptr;
+    note(std::string("a prompt gets: ") + kAnswers[answer] + ", " + (file ? file : "no file"));
+    bench_.user.answers = {std::array{Answer::yes, Answer::no, Answer::cancel}[answer]};
     bench_.user.paths = {std::nullopt};
-    if (below(4) > 0) bench_.user.paths = {bench_.folder / kFiles[below(std::size(kFiles))]};
+    if (file) bench_.user.paths = {bench_.folder / file};
   }
 
   void change_line() {
-    if (below(2) == 0) return bench_.line.cure();
+    if (below(2) == 0) {
+      note("the line is cured");
+      return bench_.line.cure();
+    }
     const auto faults = test::faults();
-    bench_.line.suffer(faults[below(faults.size())], random_());
+    const auto seed = random_();
+    const test::Fault& fault = faults[below(faults.size())];
+    note(std::string("the line suffers: ") + fault.name);
+    bench_.line.suffer(fault, seed);
   }
 
   /// Of the page that is shown three times in four, else of the whole window.
@@ -117,7 +194,9 @@
 
   void pick(QComboBox& list) {
     if (list.count() == 0) return;
-    list.setCurrentIndex(static_cast<int>(below(static_cast<std::size_t>(list.count()))));
+    const int index = static_cast<int>(below(static_cast<std::size_t>(list.count())));
+    note("choose " + std::to_string(index) + " in " + described(list));
+    list.setCurrentIndex(index);
     emit list.activated(list.currentIndex());
   }
 
@@ -127,10 +206,18 @@
     const auto pixel = [this](int size) { return static_cast<int>(below(size + 1)); };
     const QPoint at(pixel(widget.width()), pixel(widget.height()));
     const QPoint to(pixel(widget.width()), pixel(widget.height()));
+    note("press " + described(widget) + " at " + spot(at));
     QTest::mousePress(&widget, Qt::LeftButton, {}, at);
-    if (below(3) == 0) QTest::mouseMove(&widget, to);
+    // Drawn only now: a prompt that the press brought up has drawn before.
+    if (below(3) == 0) {
+      note("move to " + spot(to));
+      QTest::mouseMove(&widget, to);
+    }
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
-    if (below(8) == 0) QTest::mouseDClick(&widget, Qt::LeftButton, {}, at);
+    if (below(8) == 0) {
+      note("double click");
+      QTest::mouseDClick(&widget, Qt::LeftButton, {}, at);
+    }
   }
 
   void type(QWidget& widget) {
@@ -139,19 +226,25 @@
                                         Key_F,    Key_Minus, Key_Backspace, Key_Delete, Key_Up,
                                         Key_Down, Key_Left,  Key_Right,     Key_Return, Key_Tab,
                                         Key_Home, Key_End,   Key_PageUp,    Key_Space};
+    note("type into " + described(widget));
     widget.setFocus();
-    for (unsigned keys = below(6) + 1; keys > 0; --keys)
-      QTest::keyClick(&widget, kKeys[below(std::size(kKeys))]);
+    for (unsigned keys = below(6) + 1; keys > 0; --keys) {
+      const Qt::Key key = kKeys[below(std::size(kKeys))];
+      note(std::string("key ") + QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+      QTest::keyClick(&widget, key);
+    }
   }
 
   MatrixBench& bench_;
   std::mt19937 random_;
+  Trail& trail_;
 };
 
 /// A run of the program with its user.
 class Soak {
  public:
-  explicit Soak(unsigned seed) : user_(bench_, seed) {
+  /// The trail must outlive it.
+  Soak(unsigned seed, Trail& trail) : user_(bench_, seed, trail) {
     Journal::Surroundings around;
     around.folder = bench_.folder / "journal";
     around.lock = [](const fs::path& path) { return lock_file(path).held; };
@@ -196,6 +289,8 @@
     bench_.wire.scheduler.advance(200s);
     for (const PageId id : {PageId::isp_tune, PageId::gamma, PageId::lsc, PageId::awb_tune,
                             PageId::linear_matrix, PageId::dynamic_control}) {
+      SCOPED_TRACE(page_title(id).toStdString());
+      user_.note("at the end, page " + page_title(id).toStdString());
       bench_.open(id);
       bench_.wait_until([&] { return !bench_.page().loading(); }, 60s);
       bench_.statuses.clear();
@@ -240,14 +335,20 @@
   bool given = false;
   const int asked = qEnvironmentVariableIntValue("QV5123_SOAK_SECONDS", &given);
   const std::chrono::seconds time{given ? asked : 90};
+  bool seed_given = false;
+  const int seed_asked = qEnvironmentVariableIntValue("QV5123_SOAK_SEED", &seed_given);
+  const unsigned seed = seed_given ? static_cast<unsigned>(seed_asked) : 2;
+  std::printf("QV5123_SOAK_SEED=%u\n", seed);
+  // Open before the descriptors are counted, and until after they are counted again.
+  Trail trail;
   // The style fills this cache bit by bit.
   QPixmapCache::setCacheLimit(512);
   // What the toolkit keeps for good, such as its fonts, is there before anything is counted.
-  Soak(1).run(10s, nullptr);
+  Soak(1, trail).run(10s, nullptr);
   const Resources before = Resources::now();
   std::vector<Memory> memory;
   {
-    Soak soak(2);
+    Soak soak(seed, trail);
     soak.run(time, &memory);
     soak.expect_works();
     std::printf("%lld s, %zu acts\n", static_cast<long long>(time.count()), soak.acts());
@@ -265,6 +366,36 @@
   }
 }
 
+TEST(Soak, TheTrailCanBeReadAtOnceAndGoesWhenNothingFailed) {
+  const test::CurrentFolder folder;
+  fs::path file;
+  {
+    Trail trail;
+    file = trail.file();
+    EXPECT_TRUE(trail.last(2).empty());
+    for (const char* act : {"one", "two", "three"}) trail.note(act);
+    EXPECT_EQ(trail.last(2), (std::deque<std::string>{"two", "three"}));
+    EXPECT_EQ(trail.last(9), (std::deque<std::string>{"one", "two", "three"}));
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Soak, TheTrailStaysWhenAnExceptionEndsTheRun) {
+  const test::CurrentFolder folder;
+  fs::path file;
+  try {
+    Trail trail;
+    file = trail.file();
+    trail.note("one");
+    throw std::exception();
+  } catch (const std::exception&) {
+  }
+  std::string line;
+  std::ifstream in(file);
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "one");
+}
+
 TEST(Soak, ProgramsThatEndedLeaveNoThreadAndNoDescriptor) {
   const test::CurrentFolder folder;
   std::ofstream(folder / "board.dat") << "1";
